The two PNG-writing benchmarks assume their scratch file always opens; if it does not, they carry on with a null stream and can take the whole run down. They should report an error and end instead, leaving later benchmarks unaffected. A failed render should likewise end its benchmark at once rather than repeat.

Both benchmarks that write a PNG pass the result of `std::fopen` straight on. In the render benchmark it goes to `std::setvbuf` and then to `RenderPng`; in the libpng baseline it goes to `png_init_io`. If the temporary folder is not writable, `out` is null, and the first use of it is undefined behaviour, most likely a crash that also loses the results of every benchmark still to come. A failed render has a milder problem. `SkipWithError` records the error, but a range-for over `state` does not stop because of it, so the remaining iterations still run.

For a failed open I call `SkipWithError` and return. A `break` would not be enough in the render benchmark, because `std::filesystem::file_size` after the loop throws when the file does not exist, which would replace one abort with another. Returning there also skips the final `CWorkPool::SetDefaultThreads(0)`, so the failure branch has to make that call itself; otherwise a one-thread setting would leak into later benchmarks. The baseline needs no such reset as far as I know, since the thread setting belongs to the render benchmark, and a plain return is enough. The overload of `file_size` that takes an error code would avoid the throw, but it would store a meaningless size in the counter.

A failed render is different because the file was opened and exists. I keep the result of `RenderPng`, close the stream, and only then report `reason` and break. Closing first matters because the stream uses `buffer`, which goes out of scope on the break. The code after the loop then still runs, including the reset of the thread default.

Take an unwritable folder with one thread set. Today `setvbuf` receives a null stream; with the change the benchmark reports that it cannot open the scratch file and the default goes back to 0. If `RenderPng` returns false in the first of five iterations, today the other four are still attempted; with the change the first is the last. A check by hand should point the temporary folder at an unwritable place and confirm that both benchmarks report an error and that later ones still run.

@@ -79,14 +79,23 @@
     for (auto _ : state) {
         // Opening with wb truncates, so the size read after the loop is that of one PNG.
         std::FILE* out = std::fopen(file.path.c_str(), "wb");
+        if (out == nullptr) {
+            // Returns rather than breaks, as there is no file whose size could be read below.
+            state.SkipWithError("cannot open the scratch file");
+            CWorkPool::SetDefaultThreads(0);
+            return;
+        }
         std::vector<char> buffer(size_t{1} << 20);
         // setvbuf comes before any output, and the buffer outlives the stream because fclose runs
         // before it leaves scope.
         std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-        if (!RenderPng(map.art, kTileSize, out, reason)) {
+        const bool rendered = RenderPng(map.art, kTileSize, out, reason);
+        std::fclose(out);
+        if (!rendered) {
+            // SkipWithError alone does not end a range-for over the state.
             state.SkipWithError(reason.c_str());
+            break;
         }
-        std::fclose(out);
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
     CWorkPool::SetDefaultThreads(0);
@@ -101,6 +110,11 @@
     ScratchFile file("baseline.png");
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.path.c_str(), "wb");
+        if (out == nullptr) {
+            // Returns rather than breaks, as there is no file whose size could be read below.
+            state.SkipWithError("cannot open the scratch file");
+            return;
+        }
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, out);
